The adapter's wiring to the host depends too much on care. The function table is filled by position, and several operations have identical signatures, so two swapped entries compile and send host calls to the wrong operation. The plain forwarders also repeat long argument lists by hand, where exchanging two surfaces or two integers goes unnoticed. We want table entries tied to the slots they serve, and plain forwarding that cannot reorder arguments or silently convert types. A table that changes size should stop the build. Hosts must see the same slots, calling convention and answers as today.

The table that the host calls through is built by aggregate initialization, so the only thing that connects a function to its slot is its position in the list. The comment above `kTable` says so itself: the list must follow the struct's slot order, and a reordered list would send host calls to the wrong operations. That is an accurate warning, but the compiler does not enforce it.

The compiler helps only where neighbouring signatures differ. `Mode` and `IsFinished` are both `int32_t` functions that take just the adapter, and so is `InterfaceNumber`. `ID` and `Elapsed` are both `uint32_t` functions of the adapter alone. `Delete` and `End` share a signature as well. Any of these pairs can trade places in the list without a diagnostic.

A concrete case shows the cost. Suppose `&Mode` and `&IsFinished` are exchanged, so that slot 4 holds `IsFinished` and slot 11 holds `Mode`. A host that loops until slot 11 answers non-zero then reads mode bits instead. If the mode is 0, the loop never ends, and if the mode is non-zero, the host stops before drawing anything. With slots set by name, `table.IsFinished = &IsFinished` reaches the right field wherever that statement stands in the function.

The second weak spot is the forwarders. `Step` takes three `HostSurface*` arguments in a row and repeats them in its lambda, and `StepEx` spells out eleven arguments twice, most of them `int32_t`. Writing `newFrame, oldFrame` instead of `oldFrame, newFrame` in the lambda would compile, and the transition would run backwards. These functions contain no decision of their own, so the repeated lists bring risk without saying anything new.

I therefore want a single template, `ForwardTo`, whose only explicit argument is the `Transition` member function to call. Its `Result` and `Args` are deduced from the function pointer type of the slot that it is assigned to. The argument pack is expanded once, in order, so no argument list remains in which two values could be exchanged. The call still goes through a pointer to a virtual member function, which dispatches to the overriding class just as `t.Step(...)` does.

Deduction alone would let integer types convert quietly. Today, a `Mode` that called `t.GetID()` by mistake would compile, because the `uint32_t` result converts to `int32_t` on its way out of `Forward`. In `ForwardTo` I assert that the member's type is exactly `Result (Transition::*)(Args...)`, so assigning `&ForwardTo<&Transition::GetID>` to `table.Mode` stops the build. The assertion has a limit: naming `Transition::IsFinished` for the `Mode` slot would still compile, since both signatures are the same. That mistake, however, would sit on one line with both names side by side, where it is easy to see.

The fixed answer for a missing transition has to stay what it is. The operations I move to the template answer 0, `0u` or a null `HWND` today, and `Result{}` gives exactly those values. For an adapter whose `inner` is null, `Step` answers 0 now and answers 0 through `ForwardTo`, and `OpenSettings` answers a null window in both forms. A transition that throws from `GetID` also yields 0 in both, because `Forward` still makes the call and receives the same fallback.

Four forwarders do something of their own, and I leave them written out. `CloseSettings` and `IsFinished` fall back to 1, `End` returns nothing and needs a dummy result for `Forward`, and `SetElapsed` drops the value that the transition returns. Folding them in would take a fallback parameter and a `void` branch in the template, all for four short functions, three of which carry useful comments. The template stays readable if it covers only the uniform case.

For the table itself, designated initializers would be the obvious notation, but they are a C++20 feature, and the headers around this file look like C++17. A small `constexpr` function that value-initializes a table, assigns each slot by name and returns it gives the same association in C++17. `kTable` remains a `constexpr` object, so it still needs no run-time initialization and keeps one address for adapters to point at.

Another option is to keep the positional list and assert the offset of each field. That would pin the layout of the struct but say nothing about the order of the initializers, which is where the silent mistake happens. Comparing each entry of the finished table with its expected function would catch a swap, but it means a second list that has to be maintained next to the first. Assignment by name removes the cause instead.

Named assignment has a weakness of its own: a forgotten slot stays null, because the table starts value-initialized. To cover the likeliest way for that to happen, I assert that the struct is exactly 17 pointers in size. If someone appends an operation to the header, this file stops compiling until they return to `MakeTable`. The assertion does not notice a deleted assignment, so a test that each of the 17 entries is non-null is worth having.

The calling convention needs attention, because on 32-bit Windows `WQ_ADAPTER_CALL` expands to the platform's member-call convention. `ForwardTo` carries the macro in the same position as the functions it replaces, so its type matches the slots there, and elsewhere the macro is empty. The template has to be declared after `Forward`, which it calls, and it needs `<type_traits>` for `std::is_same_v`. The comment at the top of the file should mention it too, since most entries now come from it.

Callers are not affected. `AdapterTable` still returns a reference to `kTable`, and `NewAdapter` stores its address, so the export code and the adapter tests compile as they are. Neither the struct nor the slot order changes, which matters because hosts are compiled separately and rely on the layout.

A good test uses a `Transition` subclass that records which virtual ran and with which arguments. It should call `StepEx` with distinct values for each integer, for example x 1, y 2, flags 3, reserved 4, mode 5, op 6, param 7 and blit flags 8, with three different surface pointers, and expect them in that order. Distinct results from `GetMode` and `IsFinished`, and from `GetID` and `GetElapsed`, would confirm the slots with equal signatures. Running the same calls on an adapter with a null `inner` should give 1 for `CloseSettings` and `IsFinished`, 2 for `InterfaceNumber`, and 0 or null from the other operations that return a value.

@@ -1,7 +1,8 @@
 /*
  * TransitionAdapter.cpp wraps a Transition in a plain object whose first member points to one
  * constant table of 17 function pointers, so a separately compiled host can drive it. Each table
- * entry forwards to the matching Transition virtual through Forward. Forward returns a fixed
+ * entry forwards to the matching Transition virtual through Forward, most of them by way of
+ * ForwardTo, which takes its signature from the table slot it fills. Forward returns a fixed
  * answer when the adapter or its transition is null, or when the call throws. NewAdapter builds
  * adapters that point at this table. Delete goes through the table's Destroy with flag 1, which
  * frees both the transition and the adapter.
@@ -9,6 +10,7 @@
 #include "module/TransitionAdapter.h"
 
 #include <new>
+#include <type_traits>
 
 #include "module/Transition.h"
 
@@ -32,6 +34,18 @@
         // 1, so a host loop that waits for it stops instead of stepping forever.
         return missing;
     }
+}
+
+// The table function of an operation that hands back what Method answers, or 0 or null without a
+// transition. Only Method is named; Result and Args are deduced from the table slot that the
+// function is assigned to, so the host's arguments reach Method in the slot's own order.
+// Operations with another fixed answer, or without a result, are written out below.
+template <auto Method, typename Result, typename... Args>
+Result WQ_ADAPTER_CALL ForwardTo(TransitionAdapter* self, Args... args) {
+    // Differing integer types would convert silently, so the two signatures must match exactly.
+    static_assert(std::is_same_v<decltype(Method), Result (Transition::*)(Args...)>,
+                  "the Transition virtual and the table slot have different signatures");
+    return Forward(self, Result{}, [&](Transition& t) { return (t.*Method)(args...); });
 }
 
 // The inner transition is deleted, and inner is nulled even if deletion throws, so a later Destroy
@@ -62,38 +76,9 @@
 // This answer is constant and does not need a transition, so it bypasses Forward.
 int32_t WQ_ADAPTER_CALL InterfaceNumber(TransitionAdapter*) { return 2; }
 
-int32_t WQ_ADAPTER_CALL Name(TransitionAdapter* self, char16_t* buffer, int32_t capacity) {
-    return Forward(self, 0, [&](Transition& t) { return t.GetName(buffer, capacity); });
-}
-
-uint32_t WQ_ADAPTER_CALL ID(TransitionAdapter* self) {
-    return Forward(self, 0u, [](Transition& t) { return t.GetID(); });
-}
-
-int32_t WQ_ADAPTER_CALL Mode(TransitionAdapter* self) {
-    return Forward(self, 0, [](Transition& t) { return t.GetMode(); });
-}
-
-int32_t WQ_ADAPTER_CALL GetParameters(TransitionAdapter* self, void* out) {
-    return Forward(self, 0, [&](Transition& t) { return t.GetParams(out); });
-}
-
-HWND WQ_ADAPTER_CALL OpenSettings(TransitionAdapter* self, HWND parent, intptr_t unused) {
-    return Forward(self, static_cast<HWND>(nullptr), [&](Transition& t) { return t.OpenSettings(parent, unused); });
-}
-
 int32_t WQ_ADAPTER_CALL CloseSettings(TransitionAdapter* self, int32_t apply) {
     // The fallback of 1 matches the value a real CloseSettings always returns.
     return Forward(self, 1, [&](Transition& t) { return t.CloseSettings(apply); });
-}
-
-int32_t WQ_ADAPTER_CALL Begin(TransitionAdapter* self, uint32_t durationMs) {
-    return Forward(self, 0, [&](Transition& t) { return t.Begin(durationMs); });
-}
-
-int32_t WQ_ADAPTER_CALL Step(TransitionAdapter* self, HostSurface* dest, HostSurface* oldFrame, HostSurface* newFrame,
-                             int32_t flags, ChangedRect** changed) {
-    return Forward(self, 0, [&](Transition& t) { return t.Step(dest, oldFrame, newFrame, flags, changed); });
 }
 
 void WQ_ADAPTER_CALL End(TransitionAdapter* self) {
@@ -108,35 +93,41 @@
     return Forward(self, 1, [](Transition& t) { return t.IsFinished(); });
 }
 
-uint32_t WQ_ADAPTER_CALL Elapsed(TransitionAdapter* self) {
-    return Forward(self, 0u, [](Transition& t) { return t.GetElapsed(); });
-}
-
 void WQ_ADAPTER_CALL SetElapsed(TransitionAdapter* self, uint32_t elapsedMs) {
     // The new start that SetElapsed returns is dropped, because this table entry returns void.
     Forward(self, 0u, [&](Transition& t) { return t.SetElapsed(elapsedMs); });
 }
 
-int32_t WQ_ADAPTER_CALL QueryFeature(TransitionAdapter* self, int32_t feature, int32_t value) {
-    return Forward(self, 0, [&](Transition& t) { return t.QueryFeature(feature, value); });
+// A slot that MakeTable does not set would stay null, so a table of another size stops the build
+// here until MakeTable has been brought up to date.
+static_assert(sizeof(TransitionAdapterTable) == 17 * sizeof(&Delete),
+              "the adapter table changed size: update MakeTable");
+
+// Each slot is set by its name. Several operations share a signature, so a list in slot order could
+// have two of them exchanged without any complaint from the compiler.
+constexpr TransitionAdapterTable MakeTable() {
+    TransitionAdapterTable table{};
+    table.Delete = &Delete;
+    table.InterfaceNumber = &InterfaceNumber;
+    table.Name = &ForwardTo<&Transition::GetName>;
+    table.ID = &ForwardTo<&Transition::GetID>;
+    table.Mode = &ForwardTo<&Transition::GetMode>;
+    table.GetParameters = &ForwardTo<&Transition::GetParams>;
+    table.OpenSettings = &ForwardTo<&Transition::OpenSettings>;
+    table.CloseSettings = &CloseSettings;
+    table.Begin = &ForwardTo<&Transition::Begin>;
+    table.Step = &ForwardTo<&Transition::Step>;
+    table.End = &End;
+    table.IsFinished = &IsFinished;
+    table.Elapsed = &ForwardTo<&Transition::GetElapsed>;
+    table.SetElapsed = &SetElapsed;
+    table.QueryFeature = &ForwardTo<&Transition::QueryFeature>;
+    table.StepEx = &ForwardTo<&Transition::StepEx>;
+    table.Destroy = &Destroy;
+    return table;
 }
 
-int32_t WQ_ADAPTER_CALL StepEx(TransitionAdapter* self, HostSurface* dest, int32_t x, int32_t y, HostSurface* oldFrame,
-                               HostSurface* newFrame, int32_t flags, int32_t reserved, int32_t mode, int32_t op,
-                               HostParam param, int32_t blitFlags) {
-    return Forward(self, 0, [&](Transition& t) {
-        return t.StepEx(dest, x, y, oldFrame, newFrame, flags, reserved, mode, op, param, blitFlags);
-    });
-}
-
-// Aggregate initialization fills the fields in order, so this list must follow the struct's slot
-// order, from Delete at 0 to Destroy at 16. A reordered list would send host calls to the wrong
-// operations.
-constexpr TransitionAdapterTable kTable{
-    &Delete,       &InterfaceNumber, &Name,         &ID,     &Mode,    &GetParameters,
-    &OpenSettings, &CloseSettings,   &Begin,        &Step,   &End,     &IsFinished,
-    &Elapsed,      &SetElapsed,      &QueryFeature, &StepEx, &Destroy,
-};
+constexpr TransitionAdapterTable kTable = MakeTable();
 
 } // namespace
 
